unpackBitPlanes accepts a non-empty particle range that does not lie within the n particles of the planes, and says nothing about it. A caller that cuts its ranges wrongly, or passes the wrong particle count, gets words that belong to no particle, and the mistake only surfaces later as odd channel values. Such a call should fail with std::out_of_range before any word is written. The message should give the range, the particle count and the words per particle, and say what is wrong. Empty ranges and non-positive word counts should still do nothing.

At present unpackBitPlanes has one check on its arguments: it returns when begin >= end or words <= 0. After that, planeWords is computed from n, while firstBlock and endBlock are computed from begin and end alone. Nothing compares the two sides, so a range that disagrees with n is processed like a correct one. The function returns void, so the caller has no sign that anything went wrong.

Take n = 33 with words = 1. The planes are two words long, so planeWords is 2. For the range 0 to 40, endBlock is (40 + 31) / 32 = 2, which still fits the plane, but particles 33 to 39 do not exist and their bits are the ones the layout says to ignore. For the range 0 to 65, endBlock is 3, one more than planeWords. Since the planes follow one another, the third word counted from the start of a plane is the first word of the next plane, so particle 64 would mostly be put together from shifted bits of particle 0. Those values look plausible, which makes the mistake hard to trace back to the range.

A negative begin is just as quiet. With begin = -5, the integer division gives firstBlock = 0, exactly what a begin of 0 gives, so the wrong start leaves no trace in the block numbers. The caller believes it asked for something meaningful, and the call appears to succeed.

I therefore want a check directly after the early return, called checkRange, which throws std::out_of_range unless begin >= 0 and end <= n. With n = 33 and words = 1, the range 0 to 40 then gives "unpackBitPlanes: cannot unpack particles 0..39 of 33 (words per particle: 1): the range ends after the last particle". The range 0 to 33 passes, because end is exclusive and may equal n. The message prints end - 1 because the interface describes the range as begin..end - 1. The word count is there because it hints at which kind of channel was being unpacked.

The order of the two checks matters. A caller that splits particles among more jobs than it needs can easily produce surplus ranges whose begin lies at or past end, possibly beyond n as well. These ask for no work and are harmless today, so the early return stays first and they never reach the new check. The same goes for words <= 0. It also means that checkRange can rely on begin < end, so a negative n always fails the test: a begin of at least 0 forces end above n. That case gets its own text, since blaming the range would point at the wrong argument.

I considered clamping the range to 0..n, but that would hide the caller's mistake and leave part of its output unwritten without a word. An assert would be shorter, but it disappears when NDEBUG is defined, and its text would not contain the values. An error code would change the return type, which the header declares as void. An exception keeps the signature as it is and carries the numbers. The cost is two comparisons per call, not per particle, and the strings are built only on failure.

PRTIN.cpp calls this function with the begin of a job, so the call probably runs on a worker thread. How an exception leaving such a job is treated still has to be checked, because one that escapes a plain thread ends the process. Ranges cut correctly from the particle count never get that far, so this concerns only calls that are already wrong.

A test should pin down both edges: with 33 particles, end = 33 succeeds while end = 34 throws, and begin = -1 throws. It should also cover a range wrong at both ends, a negative particle count, and an empty range past the end, such as 40 to 40, which must still return quietly. For the throwing calls, the output buffer should be compared with its earlier contents, because the check comes before any unpacking.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace osk {
 namespace particles {
@@ -46,6 +48,27 @@
     transposeStage<2>(rows, 0x33333333u);
     transposeStage<1>(rows, 0x55555555u);
 }
+
+// Says what is wrong with a non-empty range begin..end - 1 that checkRange refuses.
+const char* rangeProblem(std::int64_t n, std::int64_t begin, std::int64_t end) {
+    if (n < 0) return "the particle count is negative";
+    if (begin < 0 && end > n) {
+        return "the range starts before particle 0 and ends after the last particle";
+    }
+    if (begin < 0) return "the range starts before particle 0";
+    return "the range ends after the last particle";
+}
+
+// Throws std::out_of_range unless the non-empty range begin..end - 1 lies within the n particles.
+// The planes hold no words for other particles: their places are ignored bits or belong to
+// another plane, so unpacking them would give plausible but meaningless values.
+void checkRange(std::int64_t n, int words, std::int64_t begin, std::int64_t end) {
+    if (begin >= 0 && end <= n) return;
+    throw std::out_of_range("unpackBitPlanes: cannot unpack particles " + std::to_string(begin) +
+                            ".." + std::to_string(end - 1) + " of " + std::to_string(n) +
+                            " (words per particle: " + std::to_string(words) +
+                            "): " + rangeProblem(n, begin, end));
+}
 }  // namespace
 
 std::int64_t bitPlaneWords(std::int64_t n, int words) {
@@ -61,7 +84,10 @@
 
 void unpackBitPlanes(const std::uint32_t* planes, std::int64_t n, int words, std::int64_t begin,
                      std::int64_t end, std::uint32_t* out) {
+    // An empty range asks for nothing, wherever it lies; any other must lie within the particles.
     if (begin >= end || words <= 0) return;
+    checkRange(n, words, begin, end);
+
     const std::int64_t planeWords = (n + 31) / 32;
     const std::int64_t firstBlock = begin / 32;
     const std::int64_t endBlock = (end + 31) / 32;
